The tests for the hint-text scramblings exercise only the decoders that change a std::string in place. The forms of Decode88a and DecodeWithMask that write to a caller's pointer, the pair MaskKey and DecodeMaskedByte, and TLineDecoder have no checks here, although lines are decoded through them on the way into memory. Please cover them: the pointer forms should give the expected bytes in a separate buffer and over their own source, without touching the neighbouring bytes. Decoding byte by byte should match the reference, and each TLineDecoder scheme should give its own decoding.

The helper Decoded takes its line by value, calls the DecodeWithMask overload that changes a std::string, and returns the result. The masked checks I am looking at go through that helper, and the 88a check next to them calls Decode88a on a std::string as well. The header model/encodings.h promises more than that. It has overloads that take a std::string_view and a char* destination, it has MaskKey and DecodeMaskedByte for a single position, and it has TLineDecoder, which picks a scheme for the lines of a hunk's body.

The string overloads are probably thin wrappers around the pointer overloads, in which case the arithmetic is already covered indirectly. Even then, two promises of the pointer forms remain unchecked. The first is that the destination may be a different buffer, since a wrapper would only ever pass the string's own data. The second is that exactly as many bytes are written as are read. A std::string that is decoded as a whole has no neighbouring payload that could reveal a write past its end.

I want one helper that states both promises, because the same question comes up for 88a, for the masked scheme and for TLineDecoder. ExpectWrites takes the source, the expected decoding and a callable. It runs the callable once into a separate buffer and once over the source bytes, and in both runs the payload sits between a "[" and a "]". Comparing the complete framed string checks the payload and both neighbours in one step. A template parameter for the callable is enough, so std::function is not needed.

An example shows what this buys. Take the source "ab" with an empty mask, for which the header says the bytes are copied. The present check compares Decoded(line, "", variant) with line, so an overload that leaves a separate destination untouched goes unnoticed. With ExpectWrites the separate buffer starts as "[", two zero bytes and "]", and it has to end as "[ab]". If nothing is written, the zero bytes remain and the check fails. If a third byte is written, the "]" is overwritten and the check fails too, unless that byte happens to be "]" itself.

The run over the source catches a different mistake. A decoder that clears or pre-fills its destination before reading would still be correct with a separate buffer, but it would destroy its own input when both pointers are the same. The header explicitly allows `to` to be from.data(), so this is a contract and not an accident. I place the source in the middle of a larger string, because that is closer to decoding one line inside a bigger block of memory.

For 88a I build the expectation from Table88a, indexed with an unsigned char, over every byte value twice. The conversion matters: the byte 0xFF must select entry 255, and where char is signed a plain index would be -1. For the masked scheme I put the call inside the existing random loop and use got as the expected value. The literal reference is compared with got just before, so the pointer form is tied to the same reference without decoding it a second time, and the titles, lines and both variants are reused.

MaskKey and DecodeMaskedByte belong in the test that runs over AllBytes(40), because its comment speaks of keys that grow too large for the arithmetic shortcut. That line has 40 times 256, so 10,240 positions. At position 10,000 the byte is 16, and under TMaskVariant::NestedHint the header's formula mixes the mask byte with 10,040. Today that position is checked through Decoded only. With the added loop the single-byte form also has to give the reference byte there, for each of the three titles and both variants.

I compare the composed result of the two functions and do not compare the key with a number of its own. The decoded byte is what a caller relies on, and the reference decoder already defines it. The limit of this choice is that two keys that decode alike cannot be told apart. An empty mask stays out of this loop, because the formula takes the position modulo the mask length, which has no meaning for length zero.

TLineDecoder needs a test of its own, since its job is to choose and not to calculate. A default-constructed decoder has TScheme::Plain and must reproduce the line. Scrambled88a must agree with Decode88a, and MaskedWith must agree with Decoded for the variant it is given. The line has 512 bytes and the mask of "Zork Zero" has nine, so the line runs well past the mask length, where the two variants use different mixers. A decoder that ignored its Variant would therefore fail.

The existing expectations keep their inputs and their expected values; the reference result in the long-position test merely gets a name so that both comparisons can share it. The only new include is <string_view>, because the test code now names that type directly. If a pointer form fails, ExpectWrites says whether the separate buffer or the overlapping run went wrong, which is the first thing I would want to know.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/encodings.h"
@@ -45,6 +46,20 @@
   return line;
 }
 
+// Checks a decoder that writes through a pointer, `decode(from, to)`: once into
+// a separate buffer and once over the source itself. The bytes next to the
+// destination must stay as they are.
+template <class TDecode>
+void ExpectWrites(const std::string& from, const std::string& expected, TDecode decode) {
+  const std::string framed = "[" + expected + "]";
+  std::string aside = "[" + std::string(from.size(), '\0') + "]";
+  decode(std::string_view(from), aside.data() + 1);
+  EXPECT_EQ(aside, framed) << "into a separate buffer";
+  std::string onto = "[" + from + "]";
+  decode(std::string_view(onto).substr(1, from.size()), onto.data() + 1);
+  EXPECT_EQ(onto, framed) << "over the source";
+}
+
 // Deterministic byte strings; `low`..`high` bounds every byte.
 class TBytes {
  public:
@@ -118,6 +133,14 @@
   std::string empty;
   Decode88a(empty);
   EXPECT_EQ(empty, "");
+}
+
+TEST(Encoding88a, WritesToABufferOrOverTheSource) {
+  const auto& table = Table88a();
+  const std::string line = AllBytes(2);
+  std::string expected;
+  for (const char c : line) expected.push_back(static_cast<char>(table[static_cast<unsigned char>(c)]));
+  ExpectWrites(line, expected, [](std::string_view from, char* to) { Decode88a(from, to); });
 }
 
 // ---- title mask ----------------------------------------------------------
@@ -160,6 +183,7 @@
         ASSERT_EQ(got.size(), line.size());
         EXPECT_EQ(got, ReferenceDecode(line, mask, variant))
             << "title " << t << " line " << l << " variant " << static_cast<int>(variant);
+        ExpectWrites(line, got, [&](std::string_view from, char* to) { DecodeWithMask(from, to, mask, variant); });
       }
     }
   }
@@ -171,8 +195,17 @@
   const std::string line = AllBytes(40);
   for (const std::string& title : {std::string("Zork"), std::string("\x81\xfe\x00\x7f", 4), std::string(97, 'x')}) {
     const std::string mask = TitleMask(title);
-    for (TMaskVariant variant : BothVariants)
-      EXPECT_EQ(Decoded(line, mask, variant), ReferenceDecode(line, mask, variant)) << title.size();
+    for (TMaskVariant variant : BothVariants) {
+      const std::string expected = ReferenceDecode(line, mask, variant);
+      EXPECT_EQ(Decoded(line, mask, variant), expected) << title.size();
+      // The same line, one byte at a time with the key of its position.
+      std::string byByte;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::uint8_t scrambled = static_cast<std::uint8_t>(line[i]);
+        byByte.push_back(static_cast<char>(DecodeMaskedByte(scrambled, MaskKey(mask, i, variant))));
+      }
+      EXPECT_EQ(byByte, expected) << title.size();
+    }
   }
 }
 
@@ -239,6 +272,32 @@
 
 TEST(MaskDecoding, EmptyMaskLeavesTheLineAsItIs) {
   const std::string line = AllBytes(1);
-  for (TMaskVariant variant : BothVariants) EXPECT_EQ(Decoded(line, "", variant), line);
+  for (TMaskVariant variant : BothVariants) {
+    EXPECT_EQ(Decoded(line, "", variant), line);
+    ExpectWrites(line, line, [&](std::string_view from, char* to) {
+      DecodeWithMask(from, to, std::string_view(), variant);
+    });
+  }
   EXPECT_EQ(Decoded("", TitleMask("Zork"), TMaskVariant::NestedHint), "");
 }
+
+// ---- line decoder --------------------------------------------------------
+
+TEST(LineDecoder, DecodesWithTheSchemeItWasMadeFor) {
+  const std::string line = AllBytes(2);
+  const std::string mask = TitleMask("Zork Zero");
+  const auto expectDecodes = [&line](const TLineDecoder& decoder, const std::string& expected) {
+    ExpectWrites(line, expected, [&decoder](std::string_view from, char* to) { decoder.Decode(from, to); });
+  };
+
+  // Plain by default: the bytes are copied.
+  expectDecodes(TLineDecoder(), line);
+
+  std::string substituted = line;
+  Decode88a(substituted);
+  expectDecodes(TLineDecoder::Scrambled88a(), substituted);
+
+  // The line is longer than the mask, so the two variants part.
+  for (TMaskVariant variant : BothVariants)
+    expectDecodes(TLineDecoder::MaskedWith(mask, variant), Decoded(line, mask, variant));
+}
